In the pages module, `ticketImport` and `orderRetrieval` each spell out the same steps: create an opener on the heap and return a function that calls its `open()`. The comment on this lifetime sits above only the first. State the rule once and have both imports follow it, so the two cannot drift apart. Callers must see no change in behaviour.

`ticketImport` and `orderRetrieval` have the same body. Each allocates an opener with `new`, keeps it in a raw pointer and returns a lambda that captures the pointer and calls `open()`. Only the opener type and the constructor arguments differ: `ximport::TicketImport` takes `ctx`, while `ximport::OrderRetrieval` takes `ctx` and `form`. The comment saying that the opener is made once and opened again on each call stands above `ticketImport` alone, although it applies equally to `orderRetrieval`. Neither body says who frees the object, so a bare `new` without a matching `delete` looks like a leak. It is not one, because the `WebModule` interface describes both openers as children of the print form host.

I will move the shared steps into a function template, `MakeOpener`, in the unnamed namespace above `Pages`. It takes the opener type as an explicit template argument and deduces the constructor arguments. It is a free function because it needs nothing from `Pages`, whose comment says that it holds no state. A shared base class for the openers would also remove the repetition, but it would reach into the import classes for the sake of two short functions. Wrapping the opener in a `shared_ptr` would be wrong, since the print form host already owns it and the object would then have two owners.

The arguments need some care. `OrderRetrieval` takes both of its arguments by reference and requires them to outlive it, so the template must not copy them on the way. Declaring the pack as `Args&...` passes the caller's own objects through, and it also refuses a temporary such as a freshly built `ImportContext`. Forwarding references would accept that temporary and add `std::forward` for no gain here. The lambda keeps calling `open()` as a statement, so the window pointer that `OrderRetrieval::open()` returns is still discarded.

Take a caller that runs `auto f = pages.ticketImport(ctx)` and then calls `f()` twice. Today this constructs one `TicketImport` and calls `open()` twice on it. With `MakeOpener<ximport::TicketImport>(ctx)` the counts are the same: one construction, during `ticketImport` itself, and two calls. A call to `orderRetrieval(ctx, form)` whose result is never used still constructs one `OrderRetrieval` and opens nothing. Calling either member again makes another opener, as it does now. The print form's command handler keeps the returned function after the first click, so it continues to reuse one opener.

Both signatures stay as they are, so nothing that calls the module has to change. The behaviour to pin down is that the opener is built when the member is called, not when the returned function first runs, and that repeated calls reach the same opener. The existing import tests go through this module and probably cover the ordinary path, so I see no need for a new test.

@@ -17,6 +17,17 @@
 
 namespace app {
 namespace {
+
+// Makes an import's opener from args and returns the function that opens it. The opener is made
+// once, on this call, and each call of the returned function opens that same opener again.
+// The opener is a child of the print form's host, which deletes it; the returned function only
+// points to it. args go on as references to the caller's own objects, never as copies, because
+// an opener may keep them.
+template <class Opener, class... Args>
+std::function<void()> MakeOpener(Args&... args) {
+    auto* opener = new Opener(args...);
+    return [opener] { opener->open(); };
+}
 
 // Holds no state of its own; each member forwards its arguments.
 class Pages final : public browser::WebModule {
@@ -39,16 +50,12 @@
         static_cast<shell::B_Main*>(window)->clickNavItem(id, std::move(found));
     }
 
-    // The opener is made once, on this call, and each call of the returned function opens that
-    // same opener again.
     std::function<void()> ticketImport(ximport::ImportContext& ctx) override {
-        auto* opener = new ximport::TicketImport(ctx);
-        return [opener] { opener->open(); };
+        return MakeOpener<ximport::TicketImport>(ctx);
     }
     std::function<void()> orderRetrieval(ximport::ImportContext& ctx,
                                          itin::RetrievalForm& form) override {
-        auto* opener = new ximport::OrderRetrieval(ctx, form);
-        return [opener] { opener->open(); };
+        return MakeOpener<ximport::OrderRetrieval>(ctx, form);
     }
 
     int dumpMarkup(const QString& url, int timeoutMs) override {
